The advance consultation shows the collector and the seller by name alone. When the user's branch has no name for the stored code, the box is blank, exactly as if the advance had no collector or seller. The customer's branch shows its code, but a missing name there is just as silent, and a long name can be cut off by its box.

Show the stored code beside the collector and the seller, as the branch already does. For all three, make it visible when a code has no name, and let the user read code and name in full by hovering. The name boxes must keep their present text.

The header of this consultation presents three references of the advance: collector, seller and customer's branch. The branch gets two boxes, EdSucursal with the code and EdNomSucursal with the name. The collector and the seller get one box each, and muestre_encabezado_propio fills it only with what cartera::nombre_cobrador or cartera::nombre_vendedor returns for COBR_COD or VEND_COD.

The trouble starts when that name is empty. In this program a collector or seller is named to a user of a branch only if that person belongs to the same branch or to every branch. An advance handled by somebody from elsewhere therefore has a code in its header row and an empty name on the screen. An advance with no collector at all gives the same picture, so the reader cannot tell the two apart.

Take an advance whose COBR_COD is 07, opened by a user whose branch does not name that collector. Under the present lines EdCobrador receives an empty string and nothing else mentions 07. Under the new lines a code box shows 07, EdCobrador still holds an empty text but displays "(sin nombre)" in its place, and hovering over either box says "No se encontró el nombre del cobrador 07". If COBR_COD is empty, and the name with it, both boxes are blank and have no tooltip.

The branch has a milder form of the same problem. Its code is visible, but if the select on CLIENTE_SUCURSALES finds no row, EdNomSucursal is blank without explanation. I want the three pairs to behave alike, so a single file-local function, muestre_codigo_y_nombre, fills a code box and its name box, and muestre_encabezado_propio calls it once per pair.

I considered writing the code into the existing box, for example "07 - " followed by the name. That needs no new widgets, but EdCobrador and EdVendedor are public members, and whoever reads their text expects the name alone. Separate code boxes leave that text as it is and follow the arrangement the branch already has.

For the same reason the notice is a placeholder and not text. QLineEdit paints the placeholder only while the box is empty, and text() keeps returning an empty string, so a reader of EdCobrador->text() gets the same value as today. Writing "(sin nombre)" with setText would turn a missing name into something that looks like data.

The new code boxes do not need to be members of the class, because only this screen fills them. The constructor creates them with caja_lectura under the names EdCodCobrador and EdCodVendedor, and muestre_encabezado_propio retrieves them with findChild. The two names are constants, so the place that creates a box and the place that looks it up cannot drift apart. findChild searches recursively by default, so it does not matter that en_fila probably makes each box a child of a row widget. This does rest on caja_lectura giving the widget the name it receives as its object name, which its declaration indicates.

Width needs some care, because each code box now takes space from a name that had the whole cell. I cap the collector's and seller's code boxes at 60 pixels and keep the branch's cap of 90, and en_fila still gives the remaining width to the name. I leave the size of the screen alone. A name that no longer fits can be read in the tooltip, which joins both values: for branch 003 named Bodega Norte it reads "003 - Bodega Norte".

The tooltip is built with the two-argument form of arg, which substitutes both values in one pass. Chaining two single-argument calls would let a percent sign followed by a digit inside a code be taken for a placeholder.

A consultation can be read again while it is open, so nothing from the previous reading may linger. The function sets the text, the placeholder and the tooltip on every call, including the empty ones, so a "(sin nombre)" from one reading disappears once the name is found. It also moves the cursor to position 0 in both boxes, which replaces the loop at the end of muestre_encabezado_propio and extends the same treatment to the code boxes, EdSucursal included.

The branch query keeps its bound parameters and its error handling. If it throws, fdm->ENoManejada receives the exception as before and nombre is still empty, so the box shows "(sin nombre)" next to the code. I accept that wording for a failed look-up too: the name was indeed not found, and the error handler has already received the cause. One small difference is that EdSucursal is now filled after the query and not before it; the final state is the same.

I do not touch the rule that decides which names a user gets. Both calls keep the same column value and the same true argument. What becomes visible is the code stored in the advance, which the user is already allowed to consult.

A test should open an advance with a collector the user's branch does not name, and check that EdCodCobrador holds the code, that EdCobrador's text is empty and that its placeholder is "(sin nombre)". A second case with no collector should find both texts, the placeholder and the tooltip empty. A third should use a branch with a name and check the joined tooltip together with the unchanged texts of EdSucursal and EdNomSucursal. The seller deserves the first case as well, because its box name and column are passed separately and could be swapped with the collector's.

@@ -1,9 +1,10 @@
 /*
  * Shows one customer advance, read only, on top of the general consultation TConsultaCxp. A
  * definition for type 45 supplies titles, permission and print screen, and a column table tells
- * the base which fields hold the amounts. The constructor passes both to the base and adds the
- * boxes for collector, seller and branch; muestre_encabezado_propio fills them from the header row
- * once the base has shown its own part.
+ * the base which fields hold the amounts. The constructor passes both to the base and adds, for
+ * collector, seller and branch, a box with the code and one with the name;
+ * muestre_encabezado_propio fills them from the header row once the base has shown its own part. A
+ * code without a name says so in the name's box, and the tooltip of each pair holds both in full.
  */
 #include "receivables/recibos/consanticipocar.h"
 
@@ -50,6 +51,15 @@
 
 namespace {
 
+// The code boxes of the collector and the seller are no members of the screen: the constructor
+// creates them under these names and muestre_encabezado_propio finds them by the same ones.
+constexpr char caja_cod_cobrador[] = "EdCodCobrador";
+constexpr char caja_cod_vendedor[] = "EdCodVendedor";
+
+// The widest a code box may grow, in pixels; the rest of its cell is the name's.
+constexpr int ancho_cod_persona = 60;
+constexpr int ancho_cod_sucursal = 90;
+
 // Column names are plain strings, so a misspelt one passes the compiler.
 TConsultaCxp::ColumnasCxp montos_anticipo()
 {
@@ -73,19 +83,49 @@
     return m;
 }
 
+// Shows a code and the name it stands for in their two boxes. `de_quien` completes the message of a
+// code without a name ("del cobrador"). Everything is set at each call, so nothing of a document
+// read before stays behind.
+void muestre_codigo_y_nombre(QLineEdit *caja_codigo, QLineEdit *caja_nombre, const QString &codigo, const QString &nombre,
+                             const QString &de_quien)
+{
+    const bool sin_nombre = !codigo.isEmpty() && nombre.isEmpty();
+    caja_codigo->setText(codigo);
+    caja_nombre->setText(nombre);
+    // A placeholder, not a text: whoever reads the box still gets an empty name.
+    caja_nombre->setPlaceholderText(sin_nombre ? QStringLiteral("(sin nombre)") : QString());
+    QString pista = nombre;
+    if (sin_nombre)
+        pista = QStringLiteral("No se encontró el nombre %1 %2").arg(de_quien, codigo);
+    else if (!codigo.isEmpty())
+        pista = QStringLiteral("%1 - %2").arg(codigo, nombre);
+    // setText leaves the cursor at the end, which would show the tail of a long text; position 0
+    // shows its beginning.
+    for (QLineEdit *e : {caja_codigo, caja_nombre}) {
+        e->setToolTip(pista);
+        e->setCursorPosition(0);
+    }
+}
+
 }  // namespace
 
 Tfconsanticipocar::Tfconsanticipocar(QWidget *parent) : TConsultaCxp(anticipos_cliente::definicion(), montos_anticipo(), parent)
 {
     cree_cxp();
+    // A code is short; capping its box leaves the width to the name, which shares the row and the
+    // label.
+    const auto cree_caja_codigo = [this](const QString &nombre, int ancho) {
+        QLineEdit *e = caja_lectura(this, nombre);
+        e->setMaximumWidth(ancho);
+        return e;
+    };
+    QLineEdit *cod_cobrador = cree_caja_codigo(QString::fromLatin1(caja_cod_cobrador), ancho_cod_persona);
     EdCobrador = caja_lectura(this, QStringLiteral("EdCobrador"));
-    par_encabezado(2, 0, QStringLiteral("Cobrador:"), EdCobrador);
+    par_encabezado(2, 0, QStringLiteral("Cobrador:"), en_fila({cod_cobrador, EdCobrador}, 1));
+    QLineEdit *cod_vendedor = cree_caja_codigo(QString::fromLatin1(caja_cod_vendedor), ancho_cod_persona);
     EdVendedor = caja_lectura(this, QStringLiteral("EdVendedor"));
-    par_encabezado(2, 2, QStringLiteral("Vendedor:"), EdVendedor);
-    EdSucursal = caja_lectura(this, QStringLiteral("EdSucursal"));
-    // The code is short; capping its box leaves the width to the branch name, which shares the row
-    // and the label.
-    EdSucursal->setMaximumWidth(90);
+    par_encabezado(2, 2, QStringLiteral("Vendedor:"), en_fila({cod_vendedor, EdVendedor}, 1));
+    EdSucursal = cree_caja_codigo(QStringLiteral("EdSucursal"), ancho_cod_sucursal);
     EdNomSucursal = caja_lectura(this, QStringLiteral("EdNomSucursal"));
     par_encabezado(0, 2, QStringLiteral("Sucursal:"), en_fila({EdSucursal, EdNomSucursal}, 1));
     termine_creacion();
@@ -96,12 +136,16 @@
 void Tfconsanticipocar::muestre_encabezado_propio()
 {
     TConsultaCxp::muestre_encabezado_propio();
-    // The collector and the seller as the lists of the user's branch name them.
-    EdCobrador->setText(cartera::nombre_cobrador(CEncabezado->value(QStringLiteral("COBR_COD")), true));
-    EdVendedor->setText(cartera::nombre_vendedor(CEncabezado->value(QStringLiteral("VEND_COD")), true));
+    // The collector and the seller as the lists of the user's branch name them; the code shows even
+    // when those lists have no name for it.
+    muestre_codigo_y_nombre(findChild<QLineEdit *>(QString::fromLatin1(caja_cod_cobrador)), EdCobrador, texto_cabeza("COBR_COD"),
+                            cartera::nombre_cobrador(CEncabezado->value(QStringLiteral("COBR_COD")), true),
+                            QStringLiteral("del cobrador"));
+    muestre_codigo_y_nombre(findChild<QLineEdit *>(QString::fromLatin1(caja_cod_vendedor)), EdVendedor, texto_cabeza("VEND_COD"),
+                            cartera::nombre_vendedor(CEncabezado->value(QStringLiteral("VEND_COD")), true),
+                            QStringLiteral("del vendedor"));
     // The customer's branch, among that customer's branches.
     const QString sucursal = texto_cabeza("ANCL_SUCURSAL");
-    EdSucursal->setText(sucursal);
     QString nombre;
     // An advance without a branch skips the query, and the empty name still clears the box below.
     if (!sucursal.isEmpty()) {
@@ -115,13 +159,9 @@
                          .trimmed();
         } catch (const std::exception &e) {
             // The name is assigned only when the look-up succeeds, so after an error it is still
-            // empty.
+            // empty and the branch shows as a code without a name.
             fdm->ENoManejada(e);
         }
     }
-    EdNomSucursal->setText(nombre);
-    // setText leaves the cursor at the end, which would show the tail of a long name; position 0
-    // shows its beginning.
-    for (QLineEdit *e : {EdCobrador, EdVendedor, EdNomSucursal})
-        e->setCursorPosition(0);
+    muestre_codigo_y_nombre(EdSucursal, EdNomSucursal, sucursal, nombre, QStringLiteral("de la sucursal"));
 }
